A sensor payload that contains an accelerometer (type 113), gyrometer (134) or colour (135) reading loses every reading behind it, because parsing treats these types as unsupported and ends there. A node that sends acceleration before temperature therefore shows no temperature at all.

The values of these three types have a fixed length, so the readings that follow them should still be returned. Their own values need not appear in the result, since a reading has no form for them. If such a value is cut short at the end of the payload, the readings before it should still be returned, as they are today.

When `findType` returns null, `parse` logs the type as unsupported and breaks out of the loop. That is the right answer for a type whose length is unknown, because the next channel byte could be anywhere. It is too strict for accelerometer, gyrometer and colour. In Cayenne LPP the first two carry three axes of 2 bytes each, which makes 6 bytes, and colour carries three components of 1 byte each, which makes 3. The position of the next reading is therefore known even though the value itself is not wanted.

Take the payload `01 71 00 64 00 C8 03 E8 01 67 00 D7`. The first reading has channel 1 and type 0x71, which is 113. Today `findType(113)` finds nothing, so the loop breaks and the result is empty. The bytes `01 67 00 D7` behind it are a valid temperature, raw 215 with divisor 10. Once the 6 acceleration bytes are passed over, the loop reads channel 1 and type 103 and returns one reading of 21.5.

Decoding the three types fully would be the larger alternative, but `TelemetryValue` holds an `int64_t`, a `double` or a `LatLonAlt`, and none of these describes three axes. Putting acceleration into `LatLonAlt` would make it look like a position to any code that tests for that alternative. Splitting it into three readings with the same channel and type would also mislead, because `getValue` returns only the first match. Colour could be packed into one integer, but consumers would then probably display a large number without meaning. A new alternative of the variant would reach well beyond the parser, so I settle for keeping the neighbouring readings.

I could add the three types to `kTypes` with an extra `Kind`. Then `readValue` would have to handle a kind for which there is no value to return, and the entries would carry a sign flag and a divisor that mean nothing. A separate table, `kSkippedTypes`, with only a type, a name and a size states the purpose more plainly. `findSkippedType` searches it in the same way as `findType` searches its own table, and every entry that `readValue` receives still yields a value.

The truncated case needs care. `readBytes` throws `RangeError` when too few bytes remain, and in `parse` that exception takes the readings gathered so far with it. If skipping simply called `readBytes`, a payload that ends inside an acceleration value would start to throw, although today it returns what came before. So `skipValue` compares `remainingBytesCount()` with the size first and returns false when the value does not fit, and `parse` then breaks. For `01 67 00 D7 01 71 00 64` only 2 of the 6 bytes are present, and the result is the single temperature 21.5 both before and after the change.

The check for a skipped type comes after the test for channel 0 with type 0, so that end marker keeps its meaning. It comes before `findType`, and since none of the three codes gets a value today, the order of the two lookups does not affect any type that is already decoded. A type found in neither table still reaches the unsupported branch and ends the parsing. The comment at the top of the source says that an unknown type ends the data, so it should now also explain the types that are passed over.

Callers get the same `CayenneLppTelemetry` and need no adjustment. What they notice is that readings behind one of the three types now appear, for example on the contact telemetry screen and in the sensors tab. A channel that carries only a skipped type still does not show up, because nothing is pushed for it. I still have to check whether an existing test uses 113, 134 or 135 as its example of an unsupported type with valid readings behind it.

A test should pin down one payload for each of the three types with a temperature behind it, because a wrong size would misplace the next header. It should also cover two skipped readings in a row, a skipped value as the last reading, and one cut short after a valid reading, which must return that reading without throwing. Finally, a type in neither table, such as 255, followed by a valid temperature should still end the parsing.

@@ -2,8 +2,9 @@
  * Decodes a Cayenne LPP payload into typed readings. parse reads a channel byte and a type byte,
  * looks the type up in kTypes, and readValue then consumes and scales the bytes that entry calls
  * for. The helpers share one BufferReader as their cursor, so the order of the reads is the order
- * of the data. An unknown type has no known length, so the start of the next reading cannot be
- * found and parsing ends.
+ * of the data. A type in kSkippedTypes has a known length but no form in TelemetryValue, so its
+ * bytes are passed over and parsing goes on behind them. A type in neither table has no known
+ * length, so the start of the next reading cannot be found and parsing ends.
  */
 #include "telemetry/cayenne_lpp.h"
 
@@ -45,6 +46,30 @@
     {133, "LPP_UNIXTIME", 4, false, 1, Kind::Integer},       {136, "LPP_GPS", 9, true, 1, Kind::Gps},
     {142, "LPP_SWITCH", 1, false, 1, Kind::Integer},
 }};
+
+// A type whose value TelemetryValue cannot hold: three numbers that are not a position.
+struct SkippedType {
+    int type;
+    const char *name;
+    // Bytes of the value alone, as in LppType.
+    int size;
+};
+
+// Listed for their length, so that the readings behind them can be found.
+constexpr std::array<SkippedType, 3> kSkippedTypes{{
+    // Three axes of 2 bytes each.
+    {113, "LPP_ACCELEROMETER", 6},
+    {134, "LPP_GYROMETER", 6},
+    // Red, green and blue of 1 byte each.
+    {135, "LPP_COLOUR", 3},
+}};
+
+const SkippedType *findSkippedType(int type) {
+    for (const auto &entry : kSkippedTypes) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
 
 const LppType *findType(int type) {
     for (const auto &entry : kTypes) {
@@ -95,6 +120,14 @@
     }
     return int64_t(0);
 }
+
+// Moves the reader past a value that is not kept. False when the value is cut short; the reader
+// then stays where it is.
+bool skipValue(BufferReader &reader, const SkippedType &type) {
+    if (reader.remainingBytesCount() < type.size) return false;
+    reader.readBytes(type.size);
+    return true;
+}
 } // namespace
 
 CayenneLppTelemetry CayenneLpp::parse(const QByteArray &data) {
@@ -110,6 +143,16 @@
             AppLogger::logDebug(QStringLiteral("[CayenneLpp]: channel=0 and type=0 found, not parsing any further..."));
             break;
         }
+        if (const SkippedType *skipped = findSkippedType(typeCode)) {
+            // Nothing of this value would be kept, so one that is cut short ends the data without
+            // an exception, and the readings gathered so far are returned.
+            if (!skipValue(reader, *skipped)) {
+                AppLogger::logDebug(QStringLiteral("[CayenneLpp] value cut short: ") + QLatin1String(skipped->name));
+                break;
+            }
+            AppLogger::logDebug(QStringLiteral("[CayenneLpp] skipped ") + QLatin1String(skipped->name));
+            continue;
+        }
         const LppType *type = findType(typeCode);
         if (!type) {
             AppLogger::logDebug(QStringLiteral("[CayenneLpp] unsupported type: ") + QString::number(typeCode));
